The frame limiter has two ways to wait: whole-millisecond sleeps, and a wake-up at the scheduled time itself where the clock offers `sleep_until`. The table of late passes and the check of the shorter sleep after an absorbed stall run only with whole-millisecond sleeps, so a fault in those rules on a finer clock could go unnoticed.

Please let the timer tests run on a fake finer clock as easily as on the plain one. Cover the late passes, a period that has partly elapsed, and the sleeps after an absorbed stall there too. The existing checks should stay.

`frame_limit` takes a `Clock`, and the comment in `platform/timer.h` says that the clock's optional `sleep_until` changes how the limiter waits. When it is set, the limiter wakes at the scheduled time itself. When it is unset, the limiter sleeps whole milliseconds, which end up to two milliseconds late. The comment limits the difference to the moment of waking, so which frames are scheduled and which passes count as late should not depend on it.

The tests do not hold the limiter to that evenly. `FakeTime` records the plain sleeps in `sleeps` but has nothing for the finer clock. The one test that uses a finer clock, `WithAFinerClockEachSleepEndsAtTheScheduledTime`, therefore builds its own: a local `fine_now`, a local `woken_at` and a lambda assigned to `time.clock.sleep_until`. Any further test of that path would have to repeat those seven lines, which is probably why the late-pass table never sets `sleep_until`.

The loop over the late passes shows the gap. For the case of 60 passes a second with 30 ms elapsed, the counter reads 5000 and the old mark is 4970. The loop checks that `sleeps` is empty and that the mark moves by one sixtieth of a second, to about 4986.667. For 40 ms elapsed, the old mark is 4960 and the new one must be 5000. Both checks run only with `sleep_until` unset, so a limiter that woke through `sleep_until` on a late pass would still satisfy this loop.

The finer clock belongs in `FakeTime` as something a test switches on. I add a `woken_at` vector next to `sleeps` and a method `use_finer_clock()` that installs the `sleep_until` callback. The callback records the requested tick and sets `now` to its whole milliseconds, exactly as the existing lambda does. Setting it in the constructor would be wrong, because every test that expects entries in `sleeps` would then take the other path. It has to remain a choice of the single test.

The local `fine_now` can go. The lambda only writes the tick into it and converts it straight back to an integer, so converting `tick` directly gives the same counter value. In the existing finer-clock test I keep the name `woken_at` as a const reference to the vector in `FakeTime`, so the checks further down can go on using that name without any rewording.

For the late passes I prefer running the same table on both clocks to writing a second table. The expected mark advances are meant to be identical, and one table states that directly, while two copies could drift apart. An outer loop over `finer_clock` switches the finer clock on in its second round. Each case then also requires `woken_at` to be empty, which catches a late pass that sleeps through the callback instead of through `time.sleeper`. The failure messages gain a suffix, so that a failing case says which clock it ran on.

The on-time part needs a check of its own, because here the two clocks are supposed to differ. The plain sleeper receives a truncated number of milliseconds, while `sleep_until` receives an absolute tick. At 50 passes a second the period is exactly 20 ms, so whatever part of it has passed, the wake-up is due at the old mark plus 20. I use elapsed times of 0, 5, 19 and 19.5 ms.

The 19.5 ms case is the most telling of these. The mark starts at 4980.5 with the counter at 5000, so the wake-up is due at 5000.5, only half a millisecond ahead. A limiter that rounded the target to a whole tick would miss it, and so would one that carried over the extra millisecond of the plain sleep. The check also requires that `sleeps` stays empty and that the mark ends at 5000.5.

The absorbed stall is worth following over several passes. With the mark at 4970 and the counter at 5000, the first pass is 30 ms in, does not sleep and moves the mark to about 4986.667. The existing lines then expect a plain sleep of 4 ms, from the period less 13.333 plus 1, truncated. On the finer clock the second pass should instead ask for about 5003.333, two periods after the old mark.

A third pass adds an edge that only the finer clock has. After waking at 5003.333 the fake counter reads 5003, slightly less than the mark. That must not be mistaken for a counter that has wrapped, because the schedule would then restart from 5003. The third pass should ask for 5020, three periods after the old mark, and the new lines pin that down.

For the requested ticks I use `EXPECT_NEAR` with a tolerance of 1e-6. A sixtieth of a second is not exact in binary, and the limiter may reach the tick by a different order of additions than the test does. The tolerance is far below the half millisecond that matters here, so it hides no real fault. The mark at 50 passes a second can be compared exactly, since its values are whole or half milliseconds.

Nothing outside the tests has to change, because `sleep_until` is already a public member of `Clock`. The plain rounds of the late-pass loop make the same checks with the same inputs as today, and the plain half of the absorbed-stall test stays as it is. I do not touch `timer_now`: the comment on `sleep_until` ties it to the frame limiter alone, so a finer clock gives those tests nothing new to check.

@@ -18,6 +18,7 @@
 struct FakeTime {
     std::uint32_t now = 5000;
     std::vector<std::uint32_t> sleeps;
+    std::vector<double> woken_at;  // the ticks asked of the finer clock, if in use
     Clock clock;
     Sleeper sleeper;
 
@@ -27,6 +28,15 @@
         sleeper = [this](std::uint32_t ms) {
             sleeps.push_back(ms);
             now += ms;
+        };
+    }
+    // Lets the counter run on a finer clock: sleep_until records the tick asked
+    // for, and the counter then shows its whole milliseconds.
+    void use_finer_clock()
+    {
+        clock.sleep_until = [this](double tick) {
+            woken_at.push_back(tick);
+            now = static_cast<std::uint32_t>(tick);
         };
     }
     // Makes the counter's present value the local time of day `day_ms`.
@@ -191,13 +201,8 @@
 TEST(FrameLimit, WithAFinerClockEachSleepEndsAtTheScheduledTime)
 {
     FakeTime time;
-    double fine_now = time.now;
-    std::vector<double> woken_at;
-    time.clock.sleep_until = [&](double tick) {
-        woken_at.push_back(tick);
-        fine_now = tick;
-        time.now = static_cast<std::uint32_t>(fine_now);
-    };
+    time.use_finer_clock();
+    const std::vector<double>& woken_at = time.woken_at;
     FrameLimiter limiter;
     ErrorState errors;
     const double period = 1000.0 / 60;
@@ -233,6 +238,23 @@
     }
 }
 
+TEST(FrameLimit, WithAFinerClockTheSleepEndsOnePeriodAfterTheMark)
+{
+    // Whatever part of the 20 ms has passed, the wake-up is due at the mark plus 20.
+    for (double elapsed : {0.0, 5.0, 19.0, 19.5}) {
+        FakeTime time;
+        time.use_finer_clock();
+        const double old_mark = time.now - elapsed;
+        FrameLimiter limiter{old_mark};
+        ErrorState errors;
+        frame_limit(limiter, time.clock, errors, 50, time.sleeper);
+        EXPECT_TRUE(time.sleeps.empty()) << elapsed;
+        ASSERT_EQ(time.woken_at.size(), 1u) << elapsed;
+        EXPECT_NEAR(time.woken_at[0], old_mark + 20, 1e-6) << elapsed;
+        EXPECT_EQ(limiter.frame_mark, old_mark + 20) << elapsed;
+    }
+}
+
 TEST(FrameLimit, LatePassesKeepTheRhythmUpTo16MsAndResetBeyond)
 {
     struct Case {
@@ -248,15 +270,20 @@
         {60, 30, sixtieth},            // a 30 ms stall at 60 per second is absorbed
         {60, 40, 40},                  // a 40 ms stall resets the schedule
     };
-    for (const Case& c : cases) {
-        FakeTime time;
-        const double old_mark = time.now - c.elapsed;
-        FrameLimiter limiter{old_mark};
-        ErrorState errors;
-        frame_limit(limiter, time.clock, errors, c.passes_per_second, time.sleeper);
-        EXPECT_TRUE(time.sleeps.empty()) << c.passes_per_second << "/s, " << c.elapsed << " ms";
-        EXPECT_EQ(limiter.frame_mark, old_mark + c.expected_mark_advance)
-            << c.passes_per_second << "/s, " << c.elapsed << " ms";
+    for (bool finer_clock : {false, true}) {
+        const char* const suffix = finer_clock ? " on the finer clock" : "";
+        for (const Case& c : cases) {
+            FakeTime time;
+            if (finer_clock) time.use_finer_clock();
+            const double old_mark = time.now - c.elapsed;
+            FrameLimiter limiter{old_mark};
+            ErrorState errors;
+            frame_limit(limiter, time.clock, errors, c.passes_per_second, time.sleeper);
+            EXPECT_TRUE(time.sleeps.empty()) << c.passes_per_second << "/s, " << c.elapsed << " ms" << suffix;
+            EXPECT_TRUE(time.woken_at.empty()) << c.passes_per_second << "/s, " << c.elapsed << " ms" << suffix;
+            EXPECT_EQ(limiter.frame_mark, old_mark + c.expected_mark_advance)
+                << c.passes_per_second << "/s, " << c.elapsed << " ms" << suffix;
+        }
     }
 }
 
@@ -269,6 +296,22 @@
     frame_limit(limiter, time.clock, errors, 60, time.sleeper);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], 4u);  // trunc(16.667 - 13.333 + 1)
+
+    // On a finer clock the shorter sleep ends at the scheduled time, and the
+    // next pass keeps the schedule though the counter reads less than the mark.
+    FakeTime finer;
+    finer.use_finer_clock();
+    const double old_mark = finer.now - 30.0;
+    const double period = 1000.0 / 60;
+    FrameLimiter finer_limiter{old_mark};
+    frame_limit(finer_limiter, finer.clock, errors, 60, finer.sleeper);
+    EXPECT_TRUE(finer.woken_at.empty()) << "the stall is absorbed without a sleep";
+    frame_limit(finer_limiter, finer.clock, errors, 60, finer.sleeper);
+    frame_limit(finer_limiter, finer.clock, errors, 60, finer.sleeper);
+    EXPECT_TRUE(finer.sleeps.empty());
+    ASSERT_EQ(finer.woken_at.size(), 2u);
+    EXPECT_NEAR(finer.woken_at[0], old_mark + 2 * period, 1e-6);
+    EXPECT_NEAR(finer.woken_at[1], old_mark + 3 * period, 1e-6);
 }
 
 TEST(FrameLimit, AMarkAheadOfTheCounterRestartsFromNow)
